The time limit that a scan submission asks for comes from the average work per folder. When the folders with large data files stand together in the list, one task gets most of the work, runs far longer than the limit allows, and Slurm kills it. The limit should fit the longest task as it will actually run, counting the folders it really holds and the fact that one run uses one processor. Where the given order would need a longer limit than an even sharing, share the folders evenly, but keep the submission's own folder list in the given order. Warn when the longest task still can't fit its limit.

The loop that chooses the folders estimates the work of each one from the size of its data file, but it adds the estimate to `work` straight away and keeps no per-folder value. From then on the submission knows only a total. The limit is `tasktime(blocks, options.cpus)`, and `blocks` carries that total together with the folder count and the block size. `tasktime` can therefore only reason about an average block: it takes three times the average share, adds five minutes for the lock, and asks for at least ten minutes.

The tasks do not get average blocks. `runtask` picks its block by place in the list, and the list is written in the order in which the folders were named. Scans are often named by parameter, so folders of similar size probably sit next to each other. An uneven scan then gives one task nearly all of the work while that task gets the same limit as the others.

Take 10000 folders with `-b 100`, where the first 100 hold 2 GB data files and the rest hold almost nothing. At `byteseconds` of 7e-9 and `runseconds` of 0.002, a large folder comes to 14.002 s and a small one to about 0.002 s, so the total is about 1420 s. The average block is 14.2 s, and the limit comes out at the minimum of ten minutes. The first task, however, holds all 100 large folders and needs about 1400 s, which is more than twice the 600 s it is given.

Raising the limit to fit that task would be the smallest fix. Three times 1400.2 s plus 300 s gives 76 minutes. The scan would then finish, but every one of the 100 tasks would ask for 76 minutes, and 99 of them would need a fraction of a second. Long limits also make jobs harder for the scheduler to place. Sharing the folders out evenly puts one large folder and 99 small ones in each task, so the longest comes to about 14.2 s and ten minutes is enough.

I considered cutting blocks of different lengths by work. That would change how `runtask` finds its block, because it is called with one block size for every task. Changing only the order of the list leaves that arrangement alone: the same number of tasks, the same block size and the same script arguments, with only the list itself different.

For the sharing I use the usual greedy method. `deal` sorts the folders by estimate, heaviest first, and gives each to the task with the least work so far that still has room. The last task may have fewer places than the others, so its room is computed separately. The capacities then add up to exactly the number of folders, so the queue of open tasks can't run empty while a folder remains. Each hand also ends up heaviest first, which suits a task that runs several folders at a time.

I don't want to reorder scans that gain nothing from it. `sharefolders` therefore works out the longest task in both orders and takes the dealt one only if its limit is shorter in whole minutes. Since the minimum is ten minutes, an ordinary small scan gets the same limit either way and keeps its order. This also avoids inventing a new threshold for how uneven is too uneven. With a single task, or with one folder per task, dealing can't change any task's work, so the function returns early.

Processors need care too. The present average is divided by the number of processors, which is wrong when one folder dominates, because a run uses one processor. One folder of 200 GB with four processors comes to a share of 350 s and a limit of 23 minutes, or 1380 s, although the run itself needs about 1400 s. `longesttask` takes the greater of the block's work divided by the processors and its heaviest folder, so the limit becomes 76 minutes. With several processors the real time can still be somewhat above that figure, but it stays below twice it if a free processor always takes the next folder, and the limit allows three times.

Measuring real blocks also corrects the opposite error. With five such 2 GB folders and `-b 100`, the average is multiplied by 100 although the task holds five folders, which gives 76 minutes. The actual sum is about 70 s, and the limit becomes ten minutes. A submission with an oversized `-b` will therefore ask for less time than it does today, which is what it should do.

I keep `tasktime` and its signature as they are, since tests call it directly with totals. The new helper `limitof` passes it a single block of one folder on one processor with the longest task's seconds as its work. The margin, the lock wait and the ten-minute minimum then stay defined in one place, and the two calculations can't drift apart.

The dealt order goes into a file of its own, `dealt`, and the task script names it when it exists. The list in `folders` stays in the given order and the finishing script still reads it. The failed list probably follows the order of the list it is made from, so this keeps that output as users expect it. `dealt` is written only when it is needed, and `unsubmit` has to know its name, because otherwise a refused submission would leave the file behind and `rmdir` would fail.

Sharing can't solve everything. One folder may be longer than the partition's MaxTime, or the user may ask for a short limit with `--time`. At present, reducing the limit to MaxTime only adds a note to the closing message. I compare the longest task with the limit that will apply and warn before `sbatch` is called. Once that limit is known, the comparison is the same for both sources. An unlimited or unreadable time gives a value below zero from `slurmminutes` and is left out. The hint about a smaller `-b` appears only when a block holds more than one folder.

The closing message stays as it is for a scan in its given order. For a dealt one it also says that the folders were dealt out and how long the longest task is, so that a user who looks for a folder in a certain task's output knows why it isn't where the order suggests.

A test can use sparse files and a stand-in `sbatch` that records its arguments. Four folders with `-b 2`, the first two of 10 GB and the others empty, would need 13 minutes in the given order. Dealing makes the order first, third, second, fourth, with `--time=10`. The test should check that `folders` keeps the given order, that the task script names `dealt`, and that a refused submission leaves neither file. An even scan should produce no `dealt` file, and a single large folder under a short `--time` should produce the warning.

@@ -1,8 +1,10 @@
 /*
  * Hands a scan to Slurm as a job array and does the work of its tasks. submitscan chooses the
  * folders that are not up to date, estimates their work, and sizes blocks and a time limit against
- * what scontrol reports. It then writes a new submission folder holding the folder list and two sh
- * scripts, and calls sbatch for the array and for a job that waits on it. Each task re-enters this
+ * what scontrol reports. Where the order given would make one task much longer than the others, it
+ * deals the folders out evenly among the blocks. It then writes a new submission folder holding the
+ * folder list, the dealt list where there is one, and two sh scripts, and calls sbatch for the
+ * array and for a job that waits on it. Each task re-enters this
  * program, where runtask runs its block of the list through runscan; the waiting job runs
  * finishscan, which writes table.tsv and failed beside the list.
  */
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -186,6 +192,93 @@
     return std::to_string(static_cast<long>(std::ceil(seconds / 3600))) + " h";
 }
 
+// How the tasks of a submission take its folders.
+struct sharing {
+    std::vector<std::size_t> order;  // the folders' places in the list, as the blocks are cut from them
+    bool dealt = false;              // the order is not the list's own
+    double longest = 0.0;            // the longest task's runs, estimated, in seconds
+};
+
+// How long the longest task's runs take, about, in seconds, where blocks of
+// BLOCK folders are cut from ORDER. WORKS holds each folder's estimate, and
+// a task runs CPUS folders at a time.
+double longesttask(const std::vector<double>& works, const std::vector<std::size_t>& order, int block, int cpus) {
+    double longest = 0.0;
+    double sum = 0.0;
+    double heaviest = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A new block begins.
+        if (i % static_cast<std::size_t>(block) == 0) sum = heaviest = 0.0;
+        const double one = works[order[i]];
+        sum += one;
+        heaviest = std::max(heaviest, one);
+        // A run uses one processor, so a task takes at least as long as its heaviest folder,
+        // however many processors it has.
+        longest = std::max({longest, sum / cpus, heaviest});
+    }
+    return longest;
+}
+
+// The time limit, in minutes, for a task whose runs take SECONDS: three times
+// that and the wait for the results file's lock, at least ten.
+long limitof(double seconds) {
+    // tasktime works from totals, so the task is given to it as one block of one folder on one
+    // processor.
+    return tasktime({.folders = 1, .block = 1, .tasks = 1, .work = seconds}, 1);
+}
+
+// The folders dealt out among the tasks of BLOCKS so that their work is about
+// even: the order to cut the blocks from.
+std::vector<std::size_t> deal(const std::vector<double>& works, const blocking& blocks) {
+    // Heaviest first; folders of equal work stay in the order given.
+    std::vector<std::size_t> byweight(works.size());
+    std::iota(byweight.begin(), byweight.end(), std::size_t{0});
+    std::stable_sort(byweight.begin(), byweight.end(),
+                     [&](std::size_t a, std::size_t b) { return works[a] > works[b]; });
+
+    // The tasks that still have room, the one with the least work so far on top.
+    using load = std::pair<double, std::size_t>;
+    std::priority_queue<load, std::vector<load>, std::greater<load>> open;
+    std::vector<std::vector<std::size_t>> hands(static_cast<std::size_t>(blocks.tasks));
+    for (std::size_t t = 0; t < hands.size(); ++t) open.emplace(0.0, t);
+
+    // Every block but the last must be full, as runtask finds a block by its place alone; the last
+    // holds what remains. So there is room for exactly the folders there are.
+    const std::size_t full = static_cast<std::size_t>(blocks.block);
+    const std::size_t remaining = works.size() - full * (hands.size() - 1);
+    for (const std::size_t i : byweight) {
+        const auto [sofar, t] = open.top();
+        open.pop();
+        hands[t].push_back(i);
+        const std::size_t room = t + 1 == hands.size() ? remaining : full;
+        if (hands[t].size() < room) open.emplace(sofar + works[i], t);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(works.size());
+    for (const std::vector<std::size_t>& hand : hands) order.insert(order.end(), hand.begin(), hand.end());
+    return order;
+}
+
+// The order the tasks of BLOCKS take the folders in: the one given, unless
+// dealing them out lets the tasks ask a shorter time limit.
+sharing sharefolders(const std::vector<double>& works, const blocking& blocks, int cpus) {
+    sharing out;
+    out.order.resize(works.size());
+    std::iota(out.order.begin(), out.order.end(), std::size_t{0});
+    out.longest = longesttask(works, out.order, blocks.block, cpus);
+    // One task, or one folder a task: no other order changes what a task holds.
+    if (blocks.tasks == 1 || blocks.block == 1) return out;
+    std::vector<std::size_t> dealt = deal(works, blocks);
+    const double longest = longesttask(works, dealt, blocks.block, cpus);
+    if (limitof(longest) < limitof(out.longest)) {
+        out.order = std::move(dealt);
+        out.dealt = true;
+        out.longest = longest;
+    }
+    return out;
+}
+
 // The records of the folders a submission runs, put aside while it is made:
 // given back where it fails, removed where it is made, so that a task that
 // never starts leaves its folders without a record, which failed lists.
@@ -224,7 +317,7 @@
 
 // Removes the folder SUB and what it holds (the files a submission wrote).
 void unsubmit(const std::string& sub) {
-    for (const char* name : {"folders", "task", "finish", "table.tsv", "failed"})
+    for (const char* name : {"folders", "dealt", "task", "finish", "table.tsv", "failed"})
         sys::unlink((sub + "/" + name).c_str());
     // rmdir removes the folder only where nothing else, such as a task's Slurm output, is left in
     // it.
@@ -316,7 +409,8 @@
     // The folders to run: all but those up to date (every one with --all).
     std::vector<folder> folders;
     std::vector<std::string> records;
-    double work = 0.0;
+    std::vector<double> works;  // each folder's estimated work, in seconds
+    double work = 0.0;          // and their sum
     int passedover = 0;
     for (const folder& f : given) {
         // Without --all, a folder that look finds up to date for this limit is passed over.
@@ -333,7 +427,8 @@
         const bool sized = sys::stat(infolder(f, datafile).c_str(), st).ok();
         // Each folder's work is runseconds plus byteseconds per byte of its data file, which
         // counts as empty where stat fails.
-        work += runseconds + (sized ? byteseconds * static_cast<double>(st.st_size) : 0.0);
+        works.push_back(runseconds + (sized ? byteseconds * static_cast<double>(st.st_size) : 0.0));
+        work += works.back();
         folders.push_back(f);
     }
     if (folders.empty())
@@ -352,10 +447,12 @@
                            std::to_string(slurm.arraymost) + ") allows: -b " +
                            std::to_string((n + slurm.arraymost - 1) / slurm.arraymost) +
                            " or more puts them in fewer; nothing was submitted");
+    const sharing shared = sharefolders(works, blocks, options.cpus);
 
     // The hidden folder beside the first run folder keeps, for each
-    // submission, the list of folders the tasks read, the tasks' script,
-    // Slurm's output of each, and at the end the table and the failed list.
+    // submission, the list of its folders, the list the tasks read where
+    // they were dealt out in another order, the tasks' script, Slurm's
+    // output of each, and at the end the table and the failed list.
     const std::string& first = folders.front().name;
     const std::size_t slash = first.find_last_of('/');
     // TOP is the absolute folder holding the first run folder: "a/b" gives cwd + "/a", "/b" gives
@@ -394,19 +491,27 @@
 
     std::string list;
     // Names are absolute, one per line, so a task finds its folders whatever folder Slurm starts
-    // it in, and runtask picks its block by place in the list.
+    // it in.
     for (const folder& f : folders) list += absolute(f.name, cwd) + "\n";
+    // runtask picks its block by place in the list it is given. Where the folders were dealt out,
+    // the tasks read a list of their own, and the finishing job still reads them in the order
+    // given.
+    std::string dealt;
+    if (shared.dealt)
+        for (const std::size_t i : shared.order) dealt += absolute(folders[i].name, cwd) + "\n";
+    const std::string tasklist = sub + (shared.dealt ? "/dealt" : "/folders");
     // Both scripts set PAIRSTAT to the pairstat found here and exec this same program.
     const std::string runs = "PAIRSTAT=" + quote(options.pairstat) + " exec " + quote(options.self);
     const std::string taskscript =
         "#!/bin/sh\n# A task of pairstat-scan submit: runs block SLURM_ARRAY_TASK_ID (from 0) of " +
         std::to_string(blocks.block) + " folders of the list beside this file, as many at a time as "
-        "Slurm gives the task processors.\n" + runs + " task " + quote(sub + "/folders") + " " +
+        "Slurm gives the task processors.\n" + runs + " task " + quote(tasklist) + " " +
         std::to_string(blocks.block) + (options.all ? " --all" : "") + " --pairs=" + options.limit + "\n";
     const std::string finishscript =
         "#!/bin/sh\n# The end of a pairstat-scan submission: the table of its folders and the failed list, beside "
         "this file.\n" + runs + " finish " + quote(sub + "/folders") + "\n";
     sysresult wrote = writefile(sub + "/folders", list, 0666);
+    if (wrote.ok() && shared.dealt) wrote = writefile(tasklist, dealt, 0666);
     if (wrote.ok()) wrote = writefile(sub + "/task", taskscript, 0777);
     if (wrote.ok()) wrote = writefile(sub + "/finish", finishscript, 0777);
     if (!wrote.ok())
@@ -431,7 +536,8 @@
     if (std::none_of(options.sbatch.begin(), options.sbatch.end(),
                      [](const std::string& a) { return a.starts_with("--open-mode"); }))
         arguments.push_back("--open-mode=append");
-    long limit = tasktime(blocks, options.cpus);
+    // Every task of an array has the same limit, so it is the longest one's.
+    long limit = limitof(shared.longest);
     std::string timenote;
     if (options.time.empty()) {
         // The computed limit is held to the partition's MaxTime where there is one.
@@ -444,6 +550,13 @@
         warn("the time limit asked, " + whole(options.time) + ", is more than the partition's MaxTime (" +
              minutestext(slurm.maxtime) + "): Slurm keeps such a job waiting for ever");
     }
+    // The limit the tasks run under may still be too short for the longest: the partition's MaxTime,
+    // or the one asked. One that is unlimited or can't be read is below 0 and says nothing here.
+    const long allowed = options.time.empty() ? limit : slurmminutes(options.time);
+    if (allowed > 0 && shared.longest > 60.0 * static_cast<double>(allowed))
+        warn("the longest task's runs come to about " + secondstext(shared.longest) + ", more than its time limit (" +
+             minutestext(allowed) + "): Slurm ends such a task before it has run all its folders" +
+             (blocks.block > 1 ? "; a smaller -b makes shorter tasks" : ""));
     arguments.insert(arguments.end(), options.sbatch.begin(), options.sbatch.end());
     arguments.push_back(sub + "/task");
 
@@ -487,7 +600,10 @@
                              (passedover > 0 ? " (" + std::to_string(passedover) + " more up to date)" : "") +
                              ", about " + secondstext(blocks.work) + " of runs: " + plural(blocks.tasks, "task", "tasks") +
                              " of up to " + std::to_string(blocks.block) +
-                             (options.block > 0 ? " (-b)" : " (-b sets it)") + ", each asking " +
+                             (options.block > 0 ? " (-b)" : " (-b sets it)") +
+                             (shared.dealt ? ", dealt out so that the longest is about " + secondstext(shared.longest)
+                                           : std::string()) +
+                             ", each asking " +
                              (options.time.empty() ? minutestext(limit) + timenote : whole(options.time)) +
                              "; Slurm's output in '" + whole(options.output.empty() ? sub + "/slurm-" + id + "_N.out"
                                                                                      : options.output) + "'";
